The data editor should keep a half-typed taxon name when the user clicks on the map, and show the new taxon's name once the keys step to another one. The map click checks only look at the level and the status line, so losing typed text would go unnoticed. Please cover both cases.

The checks that follow `editorMapClick(*shell, 60, true)` look at two things: `s.ws.cards.level(1, 60)` differs from `before`, and `clickText()` is not empty. Neither reads `w.name()`. `EditorWindow::refresh()` promises more than that: it shows the name and code edits again only when the current taxon changed, so that a map click does not lose what is being typed. Nothing in these checks holds the window to that promise.

The risk is concrete. Suppose a later `refresh()` fills the name edit on every call. With Beta current and "Betula" typed but not yet written, a click on cell 60 would put "Beta" back into the edit. The level would still change and the status line would still have text, so the present checks would pass. With the new case, `w.name()->text()` has to be "Betula" after that click, and the same mistake fails there.

The opposite mistake matters too: a window that never refills the edit would keep "Betula" while another taxon is current. I therefore follow the click with `editorShowTaxon(*shell, 3)`, which is what the program calls when the keys step the single-taxon map, and expect "Delta". I call it directly rather than sending key events to a map, because this fixture is about the data windows and the function is the entry point they share with the map. I prefer a separate test to more checks after the existing click, since the typed name must still be unwritten when the click arrives.

The new case also needs proof that the click did something, otherwise an ignored click would keep the text trivially. Beta has no record in cell 60 in `fiveTaxa()`, so its level starts at 0 and must differ from 0 afterwards. I leave open whether stepping away should save or drop the typed name. The comment at the top of the file lists what the tests cover, so it should mention this behaviour as well.

@@ -1,6 +1,7 @@
 // The two modeless data windows driven through their widgets on a session
 // with a datafile open: what a click on a button does to the cards, the
-// preselection and the map, and that a change from the map reaches the list.
+// preselection and the map, that a change from the map reaches the list, and
+// that it leaves what is being typed in the editor until another taxon shows.
 #include "ui/datawindows.h"
 
 #include <gtest/gtest.h>
@@ -92,5 +93,23 @@
   EXPECT_FALSE(w.clickText()->text().isEmpty());
 }
 
+TEST_F(DataWindowsTest, EditorKeepsATypedNameOnAMapClickUntilTheKeysStep) {
+  shell->dispatch(Command::EditData);
+  DataWindows windows(*shell, nullptr);
+  ASSERT_TRUE(windows.open("EditDlgBox"));
+  EditorWindow& w = *windows.editor();
+  w.list()->setCurrentRow(1);  // Beta
+  test::typeInto(w.name(), "Betula");
+
+  // The click changes Beta's record, not the name still being typed.
+  editorMapClick(*shell, 60, true);
+  EXPECT_NE(s.ws.cards.level(1, 60), 0);
+  EXPECT_EQ(w.name()->text(), "Betula") << "a map click keeps the typed name";
+
+  // The keys step the map to another taxon: its name takes the place.
+  editorShowTaxon(*shell, 3);
+  EXPECT_EQ(w.name()->text(), "Delta");
+}
+
 }  // namespace
 }  // namespace zn
